Let message texts choose where the extra texts of an error entry go. Today a rule can only join them to the end of the message, so a sentence cannot name the party in the middle, and a translation cannot use another word order.

A message text should be able to hold {1} to {9}, each standing for the extra text of that number, without its outer blanks. An empty extra should leave no doubled blank. Extras that the text does not place still follow at the end. A marker without a matching extra stays as written, and texts without markers give the same entries as now.

Regla::Anotar builds the description of an error entry in two moves. It trims the message text that clsGestorMensajes gives for the code, group and language, and then it appends every string in p_extras in the order given. The result goes to booActualizarColeccionErrores together with the number, the code, the group and the reference.

The limitation is in the second move. The loop over p_extras knows one position, the end of the text, so every message has to be a sentence that still reads well with something attached behind it. The extras are usually the label and the identifier of a party, and those are exactly the words a sentence wants near its subject. The language of the message is a setting of the rule, and a fixed final position suits one word order better than another.

Take the message "El NIF de {1} {2} no es correcto" with the extras " Declarado " and "B123". The present lines give "El NIF de {1} {2} no es correcto Declarado B123", because braces mean nothing to them. With the new lines the same input gives "El NIF de Declarado B123 no es correcto". Both markers are filled, so nothing is left to append.

I want the choice of position to live in the message text and not in the rule. The alternative is to let each call pass a position or split its extras into a front and a back part, but then the rule would have to know how the sentence is worded in each language. With a numbered marker the rule keeps passing the same list, and whoever writes the text decides. The signature of Anotar stays as it is, and so does every call to it.

For the marker I take a digit from 1 to 9 between braces. Numbering from 1 follows how a person counts the extras, and a single digit keeps recognition to a comparison of three characters. Callers pass two extras in the usual case, so nine leaves ample room. A percent sign with a digit would be shorter, but a text about amounts could plausibly contain a percent sign, while a digit in braces is unlikely in an ordinary sentence.

Compatibility rests on texts without markers. For those the search finds nothing to replace, the whole message is copied, no extra counts as placed, and all of them are appended verbatim in their order. "ABC " with " X" and "1" therefore still gives "ABC X1". A message that already holds something like {1} and is used with extras would change its result. I think that is improbable, but the message texts still have to be checked for it.

An extra that lands inside the sentence loses its outer blanks. The labels probably carry blanks of their own, because today they are joined without any separator, and inside a sentence those blanks would double the ones already written around the marker. An extra that goes to the end keeps its blanks, since there they are still the only separator. With "ABC {2} D" and the same two extras the result is "ABC 1 D X": the "1" goes to its marker and " X" follows with its leading blank.

That example also shows what happens to an extra that the text does not place: it is appended, not dropped. Dropping it would give the writer of the text more freedom, but a forgotten marker would then silently remove the identifier from an error entry, and the entry is what tells the user which party to correct. A slightly clumsy ending is the better failure.

The opposite mismatch is a marker whose number is higher than the count of extras, or any marker in an entry without extras. I leave it in the text as written. Replacing it with nothing would hide the mistake, and throwing would turn a flaw in the wording into a box and a failed rule. A visible {3} in the entry points straight at the message to mend. The same goes for {0} and for any other use of braces, which are plain text.

Empty extras need care, because an identifier that is missing is one of the things a rule may have to report. If the "B123" of the first example is "" instead, plain substitution gives two blanks between "Declarado" and "no". So when the placed extra is empty, the text so far ends in a blank and the next character is a blank too, I step over that next blank, and the entry reads "El NIF de Declarado no es correcto". A marker at either end of the message can leave a single outer blank in the same way, and Recortar removes it before the remaining extras are appended.

The replacement has to be a single pass over the message. Calling a replace function once per extra would be shorter, but a description inserted for {1} could itself contain {2}, and the next round would then replace text that came from the data. The new function searches only the message and copies the extras into a separate string, so the content of an extra is never read as a marker. A marker that occurs twice is filled twice, and its extra counts as placed.

Bounds deserve a check as well. An opening brace as the last or last but one character leaves too few characters for a marker, so the length is tested before the digit and the closing brace are read. The record of placed extras has nine entries, one per possible marker, so an extra beyond the ninth has no entry there and simply goes to the end. That comparison comes before the array is indexed.

The work stays inside the step that Anotar already runs, so a failure while the text is composed is handled like a failure to fetch the message. The flag for a "GRV" code is still set before that step. The text passed to booActualizarColeccionErrores remains a std::string variable, and the other arguments do not change. Whatever documents how message texts are written should probably mention the markers too, and that remains to be looked at.

Tests should pin the description of the stored entry for a handful of messages. The important ones are a text without markers, both extras placed in reverse order, only the second one placed, an empty identifier in the middle and at the end, and a marker with no matching extra. One more should pass an extra that itself contains "{2}" and expect it unchanged in the entry. A message that ends in "{1" covers the length test.

@@ -6,8 +6,16 @@
  * allows it, and otherwise through the form-object manager. The Regla keeps references to its
  * title, error collection and rule object, so these must outlive it, as it must outlive its
  * records.
+ *
+ * A message text can say where the extra texts of its entry go: "{1}" to "{9}" stand for the first
+ * to the ninth extra. The extras that the text does not place are joined at its end.
  */
 #include "rules/Regla.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "objects/clsgestorObjetos.h"
 #include "objects/propiedad.h"
@@ -21,6 +29,21 @@
 namespace orv {
 
 namespace {
+
+// The markers of a message text run from "{1}" to "{9}".
+constexpr std::size_t kMaxMarcas = 9;
+// The characters of a marker: its two braces and the digit between them.
+constexpr std::size_t kLongitudMarca = 3;
+
+// The number of the marker that begins at p_posicion, which must lie inside the text; 0 when no
+// marker begins there.
+std::size_t intMarcaEn(std::string_view p_strTexto, std::size_t p_posicion) {
+    // The length comes first: a "{" near the end has no room for the digit and the "}".
+    if (p_strTexto.size() - p_posicion < kLongitudMarca) return 0;
+    if (p_strTexto[p_posicion] != '{' || p_strTexto[p_posicion + 2] != '}') return 0;
+    const char cifra = p_strTexto[p_posicion + 1];
+    return cifra >= '1' && cifra <= '9' ? static_cast<std::size_t>(cifra - '0') : 0;
+}
 
 // Whether the Variant, a text, converts to the number type T as the
 // manager would convert it.
@@ -276,6 +299,53 @@
     return reglas_.strEtiquetaPresentador(reglas_.strIdioma);
 }
 
+namespace {
+
+// The trimmed message text with its extras: each marker gives way to the extra of its number, and
+// the extras without a marker follow at the end, in their order. A marker whose number has no
+// extra stays as written, so that the fault of the message text can be seen in the entry.
+std::string strConExtras(std::string_view p_strMensaje,
+                         std::initializer_list<std::string_view> p_extras) {
+    std::string texto;
+    std::array<bool, kMaxMarcas> colocados{};
+    // Everything before `inicio` is already in `texto`. Only the message is searched, so braces
+    // inside an extra are never taken for a marker.
+    std::size_t inicio = 0;
+    std::size_t llave = p_strMensaje.find('{');
+    while (llave != std::string_view::npos) {
+        std::size_t siguiente = llave + 1;
+        const std::size_t marca = intMarcaEn(p_strMensaje, llave);
+        if (marca != 0 && marca <= p_extras.size()) {
+            // Inside the sentence the message has its own blanks around the marker, so those of
+            // the extra are left out.
+            const std::string_view extra = text::trimView(p_extras.begin()[marca - 1]);
+            texto.append(p_strMensaje.substr(inicio, llave - inicio));
+            texto.append(extra);
+            colocados[marca - 1] = true;
+            inicio = llave + kLongitudMarca;
+            // An empty extra between two blanks takes one of them with it: "A {1} B" gives "A B".
+            if (extra.empty() && !texto.empty() && texto.back() == ' ' &&
+                inicio < p_strMensaje.size() && p_strMensaje[inicio] == ' ')
+                ++inicio;
+            siguiente = inicio;
+        }
+        llave = p_strMensaje.find('{', siguiente);
+    }
+    texto.append(p_strMensaje.substr(inicio));
+    // An empty extra at either end of the message can leave a blank there.
+    Recortar(texto);
+
+    // The extras at the end are joined as they come, with their blanks.
+    std::size_t indice = 0;
+    for (std::string_view extra : p_extras) {
+        if (indice >= kMaxMarcas || !colocados[indice]) texto.append(extra);
+        ++indice;
+    }
+    return texto;
+}
+
+}  // namespace
+
 void Regla::Anotar(const CodigoMensaje& p_codigo,
                    std::initializer_list<std::string_view> p_extras) {
     // Set outside the step, so that a "GRV" code fails the rule even when its message cannot be
@@ -285,11 +355,11 @@
         clsPresentacion& presentacion = Presentacion();
         if (!presentacion.clsGestorMensajes || !presentacion.clsGestorErrores)
             throwError(err::kObjectRequired);
-        // Only the message text is trimmed; the extras are joined as they come. "ABC " with the
-        // extras " X" and "1" gives "ABC X1".
-        std::string texto = text::trim(presentacion.clsGestorMensajes->strMensaje(
+        const std::string mensaje = text::trim(presentacion.clsGestorMensajes->strMensaje(
             p_codigo.codigo, p_codigo.grupo, *strIdiomaMensajes_));
-        for (std::string_view extra : p_extras) texto.append(extra);
+        // With the extras " X" and "1", the message "ABC " gives "ABC X1" and the message
+        // "ABC {2} D" gives "ABC 1 D X".
+        std::string texto = strConExtras(mensaje, p_extras);
         // Number, reference and language are taken at this moment, so a change made through the
         // rule's setters counts only for the entries that follow it.
         presentacion.clsGestorErrores->booActualizarColeccionErrores(
